The bare painter that serves as the stat sheet's floor draws every recorded text on a single page, even when the sheet breaks to a new one. Make the floor PDF follow the sheet's page breaks, so that the ratio compares documents with the same pages.

`CapturingSurface` records each call to `deviceText` as a top-left position, a font and a text. `BarePainter::print` replays that list with one `QPainter` and never asks the printer for another page. A position is relative to the current page, so once the sheet moves to a new page, its texts replay on top of the ones already drawn. The floor then leaves out the cost of finishing one page and opening the next, while the sheet's own time includes it.

The information is lost during capture, so that is where I want to keep it. `PrintSurface` moves a line that would pass the bottom of the page to a new page, and the device does this through `deviceNewPage`. Overriding that function next to `deviceText` lets me count the breaks and still pass the call on to `QPrinterSurface`. Guessing a break from a vertical position that jumps back up would be fragile, because a layout may print columns or return to a higher line on the same page. Calling `page()` on the surface for each text would avoid the override, but it would not by itself record a break that comes after the last text.

Suppose "A" is drawn at (0, 3000), the page breaks, and "B" is drawn at (0, 0). At present the bare painter puts both on page one. With the count, "A" carries 0 breaks and "B" carries 1, so the replay calls `newPage` once between them and "B" starts page two. Two breaks in a row give two calls, which keeps a blank page, and a break after the last text is made up once the loop ends. If the sheet has no breaks, the count stays 0 and the replay draws exactly what it draws now. Whether this roster with its notes really runs past one page still has to be checked; if it does, the floor time will probably rise a little.

The painter stays active across `QPrinter::newPage`, so the scale set before the loop still applies on later pages. The count, like `drawn`, covers every print made through the surface, which suits a capture that prints one sheet. A useful check is that the captured PDF and the bare PDF have the same number of pages.

@@ -20,9 +20,10 @@
 // The printer surface, noting what it draws, so the bare painter can draw the same.
 class CapturingSurface : public QPrinterSurface {
 public:
-    // One call to deviceText as the surface made it: where the text's box starts, its font and the
-    // text, kept in drawing order.
+    // One call to deviceText as the surface made it: how many page breaks came before it, where the
+    // text's box starts, its font and the text, kept in drawing order.
     struct Drawn {
+        int breaksBefore;
         QPointF topLeft;
         Font font;
         QString text;
@@ -30,13 +31,19 @@
     // Grows with every print through this surface; BarePainter prints through it once, so it holds
     // one sheet's texts.
     QList<Drawn> drawn;
+    // The page breaks so far, counted over the same prints as drawn.
+    int pageBreaks = 0;
 
 protected:
     // Records the text, then hands it to QPrinterSurface, so the PDF is still printed and the
     // base's result returned.
     bool deviceText(const QPointF& topLeft, const Font& font, const QString& text) override {
-        drawn.append({topLeft, font, text});
+        drawn.append({pageBreaks, topLeft, font, text});
         return QPrinterSurface::deviceText(topLeft, font, text);
+    }
+    bool deviceNewPage() override {
+        ++pageBreaks;
+        return QPrinterSurface::deviceNewPage();
     }
 };
 
@@ -120,12 +127,20 @@
         // dots.
         const double scale = printer.resolution() / PrintSurface::TwipsPerInch;
         painter.scale(scale, scale);
+        // Breaks the page where the sheet did; the painter keeps its scale on the new page.
+        int breaks = 0;
+        const auto breakUpTo = [&](int wanted) {
+            for (; breaks < wanted; ++breaks)
+                printer.newPage();
+        };
         for (const auto& d : m_capture.drawn) {
+            breakUpTo(d.breaksBefore);
             const QFont font = QPrinterSurface::qtFont(d.font);
             painter.setFont(font);
             // drawText places the baseline, so the top-left is moved down by the font's ascent.
             painter.drawText(d.topLeft + QPointF(0, QFontMetricsF(font, &printer).ascent()), d.text);
         }
+        breakUpTo(m_capture.pageBreaks);
         // Ends the PDF inside the scope, before the printer is destroyed.
         painter.end();
     }
